The menu's connection check stores its result without checking that it still fits the phone. If the phone disappears during the check, the menu is left with a rating for a phone that is gone. If the phone moves from Wi-Fi to cable, or the menu turns to another phone, the old link's rating is stored and the new link goes unmeasured until something asks again. The check should end with a result for the link in use, or none without a phone. The automatic preset's own measurement must not replace a newer rating of the current link with one of a link the phone has left.

The coroutine that checkQualityIfNeeded launches copies one Device, awaits measureQuality for it, and then writes the answer to m_quality unconditionally. That write assumes that the world is the same after the co_await as before it. For a network link the wait covers a series of pings, which leaves enough time for a cable to be plugged in, for the phone to drop out of m_devices, or for the user to choose another phone.

The entry of checkQualityIfNeeded cannot repair this. When no phone is picked, it clears m_quality, but that branch sits above the m_isCheckingQuality test, so it can run in the middle of a measurement. The measurement then finishes and stores its result again. When the phone is there on a different link, the call returns at m_isCheckingQuality, so the request to measure the new link is simply lost.

Take a phone on the router with a check started at second 100. At second 101 the phone disappears and the menu asks again, so m_quality is cleared. At second 102 the check ends, and the present lines store a router result with no phone left. With the new lines the coroutine picks the phone again at second 102, finds none, and leaves m_quality empty.

For the second case, the same check starts at second 100 and the cable becomes the picked link at second 101. Today the call at second 101 returns early, and at second 102 m_quality receives a router result, although linkKind would now say usb. With the change, the coroutine sees that the serial and the link differ from what it measured, leaves that result out of m_quality, and goes on to measure the cable. The flag stays set in between, so from outside it looks like one longer check.

The natural place for the decision is the moment the measurement ends, because only then is it known whether the result still applies. The alternative is to let a new call interrupt the running check, but nothing in this code cancels a measurement, and two runs would then compete for m_isCheckingQuality and m_qualityCheckLink. Repeating inside the one coroutine keeps a single owner for both members. It also works when nobody calls checkQualityIfNeeded a second time.

I compare the serial as well as the link kind. Two phones on the same router both give Link::router, so the link alone would let one phone's rating stand for the other when the choice changes during a check. For the link I use measured.link rather than a value remembered from the start, since measureQuality works the link out itself. This also catches a phone whose serial is unchanged but whose link turns from router to hotspot because m_macRouterIP is recorded meanwhile.

Before repeating, the coroutine applies the same 20-second freshness rule as the entry. Suppose a cable result is from second 95, a Wi-Fi check starts at second 100, and the cable is back at second 102. The stored cable result is 7 seconds old, so it stays and no further run is needed. The freshness condition would then exist in three places with two limits, so I move it into one small helper that takes the limit, and I do the same for picking the phone together with its link.

The order of the signals matters because recentQuality joins a menu run by awaiting qualityMeasured. That signal has to fire for every finished measurement, including one that m_quality does not take, or a joined coroutine would wait for a run that has already ended. The joined caller asked about the link that was measured, so the value is right for it. I also update m_qualityCheckLink before emitting, so that a caller resumed by the signal sees the link of the next pass and not the one just finished.

The loop must be driven by a local variable and not by m_isCheckingQuality. A coroutine resumed by qualityMeasured could call checkQualityIfNeeded and start a new run, which sets the member to true again. A loop that tested the member would then carry on beside that new run. The repetition has no fixed limit, but a further pass happens only when the phone link changed during the previous one, so a stable phone is measured once, as today.

recentQuality has a smaller form of the same problem. Its own measurement leaves m_isCheckingQuality unset, so a menu check can finish while it is still waiting. If the preset starts on the router at second 100 and the menu stores a cable result at second 101, the preset's answer at second 102 replaces that cable result with a router one. The new lines note the start time and keep the stored result when it was taken after that start, matches the current link, and the preset's own result does not.

I keep that condition narrow on purpose. recentQuality gets its device from the caller and not from m_devices, so a missing phone in the list is no reason to withhold the result there, and it stores as it does now. A stored result from before the preset's start is replaced as before too. In every case the caller still receives what was measured for the device it passed in, which is what the mirroring code uses it for.

Joining itself still goes by link kind, since m_qualityCheckLink holds nothing more. Recording whose phone is being measured would need another member of AppState, and that is a separate step. The freshness limits, the ping counts and the early return during a running check all keep their present meaning. The comment at the top of the file describes the menu path, so it has to say what happens when a run ends.

Tests should change the device list while a ping is pending. With the list emptied, quality() must be empty afterwards and a joined recentQuality must still return a value. With Wi-Fi replaced by a cable, quality() must end with Link::usb and isCheckingQuality() must be false. A third test should start recentQuality on Wi-Fi, let a cable check finish at a later clock time, and expect the cable result to survive. An undisturbed check should still measure once.

@@ -2,7 +2,9 @@
  * Works out how the chosen phone is linked (cable, the phone's own hotspot, or a router) and keeps
  * one recent connection-quality measurement in m_quality. checkQualityIfNeeded, the menu path,
  * measures again only when the stored result is older than 20 seconds or was taken on a different
- * link. While it runs, it marks itself in m_isCheckingQuality and m_qualityCheckLink.
+ * link. While it runs, it marks itself in m_isCheckingQuality and m_qualityCheckLink. When a
+ * measurement ends, the menu path looks at the phone again: the result is stored only if it is still
+ * about the link in use, a changed link is measured in turn, and a phone that is gone leaves none.
  * recentQuality accepts a result up to 60 seconds old. Otherwise it waits on the qualityMeasured
  * signal for a menu run on the same link, and only failing that measures itself. Both paths reach
  * the pinger through measureQuality.
@@ -21,6 +23,28 @@
 constexpr double kPresetFreshness = 60;
 constexpr int kMenuPings = 12;
 constexpr int kPresetPings = 8;
+
+// The phone the menu acts on at this moment, with the kind of its link.
+struct MenuPhone {
+    Device device;
+    ConnectionQuality::Link link;
+};
+
+std::optional<MenuPhone> menuPhone(const AppState& state)
+{
+    const std::optional<Device> device
+        = AppState::pickDevice(state.phoneScope(state.devices()).devices);
+    if (!device)
+        return std::nullopt;
+    return MenuPhone { *device, state.linkKind(*device) };
+}
+
+// Whether `quality` was taken on this kind of link less than `maxAge` seconds ago.
+bool isFresh(const std::optional<ConnectionQuality>& quality, ConnectionQuality::Link link,
+    const Clock& clock, double maxAge)
+{
+    return quality && quality->link == link && clock.now() - quality->measuredAt < maxAge;
+}
 
 // The IP of a serial that Validation reads as a private host:port. Any other serial gives none,
 // which makes linkKind fall back to router.
@@ -64,8 +88,8 @@
 
 void AppState::checkQualityIfNeeded()
 {
-    const std::optional<Device> device = pickDevice(phoneScope(m_devices).devices);
-    if (!device) {
+    const std::optional<MenuPhone> phone = menuPhone(*this);
+    if (!phone) {
         if (m_quality) {
             m_quality.reset();
             emit qualityChanged();
@@ -73,37 +97,55 @@
         }
         return;
     }
+    // The run under way notices a changed phone or link by itself when its measurement ends.
     if (m_isCheckingQuality)
         return;
-    const ConnectionQuality::Link link = linkKind(*device);
     // A result for the same link that is younger than 20 seconds is kept. A change of link, such
     // as going from cable to Wi-Fi, forces a new run.
-    if (m_quality && m_quality->link == link
-        && m_services.clock->now() - m_quality->measuredAt < kMenuFreshness)
+    if (isFresh(m_quality, phone->link, *m_services.clock, kMenuFreshness))
         return;
 
     m_isCheckingQuality = true;
-    m_qualityCheckLink = link;
+    m_qualityCheckLink = phone->link;
     emit qualityChanged();
     emit changed();
     // self and the device are coroutine parameters, not captures, so they are copied into the
     // coroutine frame and outlive the temporary lambda.
     launchTask([](AppState* self, Device target) -> QCoro::Task<> {
-        const ConnectionQuality measured = co_await self->measureQuality(target, kMenuPings);
-        self->m_quality = measured;
-        self->m_isCheckingQuality = false;
-        self->m_qualityCheckLink.reset();
-        emit self->qualityChanged();
-        emit self->changed();
-        emit self->qualityMeasured(measured);
-    }(this, *device));
+        // A local flag, because whoever qualityMeasured resumes may start a run of its own.
+        bool again = true;
+        while (again) {
+            const ConnectionQuality measured = co_await self->measureQuality(target, kMenuPings);
+            again = false;
+            const std::optional<MenuPhone> current = menuPhone(*self);
+            if (!current) {
+                self->m_quality.reset();
+            } else if (current->device.serial == target.serial && current->link == measured.link) {
+                self->m_quality = measured;
+            } else {
+                // The menu acts on another link by now: this result says nothing about it.
+                again = !isFresh(
+                    self->m_quality, current->link, *self->m_services.clock, kMenuFreshness);
+            }
+            self->m_isCheckingQuality = again;
+            if (again) {
+                target = current->device;
+                self->m_qualityCheckLink = current->link;
+            } else {
+                self->m_qualityCheckLink.reset();
+            }
+            emit self->qualityChanged();
+            emit self->changed();
+            // Also for a result that was not stored: recentQuality may have joined this run.
+            emit self->qualityMeasured(measured);
+        }
+    }(this, phone->device));
 }
 
 QCoro::Task<std::optional<ConnectionQuality>> AppState::recentQuality(Device device)
 {
     const ConnectionQuality::Link link = linkKind(device);
-    if (m_quality && m_quality->link == link
-        && m_services.clock->now() - m_quality->measuredAt < kPresetFreshness)
+    if (isFresh(m_quality, link, *m_services.clock, kPresetFreshness))
         co_return m_quality;
     if (m_qualityCheckLink == link) {
         // Join the menu's measurement rather than pinging the phone twice at once.
@@ -112,10 +154,18 @@
     }
     // Uses fewer pings than the menu and leaves m_isCheckingQuality unset, so a menu check can
     // still start while this one runs.
+    const double startedAt = m_services.clock->now();
     const ConnectionQuality measured = co_await measureQuality(device, kPresetPings);
-    m_quality = measured;
-    emit qualityChanged();
-    emit changed();
+    // A menu check that finished meanwhile on the link now in use is worth more to the menu than
+    // this result of a link the phone has left.
+    const std::optional<MenuPhone> current = menuPhone(*this);
+    const bool overtaken = current && current->link != measured.link && m_quality
+        && m_quality->link == current->link && m_quality->measuredAt > startedAt;
+    if (!overtaken) {
+        m_quality = measured;
+        emit qualityChanged();
+        emit changed();
+    }
     co_return measured;
 }
 
